In the split tab, each range row carries a picture taken at its start, so the user can recognise where the cut falls. That picture is made once, when the row is filled. If the user then edits the start time, the length label and the stored range follow, but the picture still belongs to the old start and misleads anyone who trusts it. The picture should follow the edited start time shortly after the user stops changing it. Typing or stepping through times should stay smooth, without a frame being decoded for each intermediate value.

`AddSplitFile` builds the picture cell once. It calls `GetMediaImage` with the `start` it was given, scales the result to fit 80 by 40 and puts it in a plain `QLabel`. After that nothing refers to the label except the table that owns it. The start edit is connected to `MainWindow` and to the `TimeLabel`, so a new start reaches the stored range and the length, but it never reaches the picture.

Take a row filled with start 5000000 and end 8000000 microseconds. Its picture is taken at 5 seconds. If the user changes the start to 00:00:20:000, `timeChanged` goes to `OnSplitStartTime` and to `TimeLabel::onStartTime`, and the cell keeps the picture from 5 seconds. The picture would become right only if the row were built again, for example when the work tabs are redrawn from the record.

The obvious fix is a third connection that decodes on every `timeChanged`. I don't want that, because `GetMediaImage` is synchronous and opens the file on each call. A `QTimeEdit` normally reports every step and keystroke that gives a valid time, so typing 20 over 05 in the seconds probably passes through 02 first. Holding the up arrow would queue one decode per step on the GUI thread, and the edit itself would stutter.

Waiting for `editingFinished` would avoid that cost, but it arrives only on Enter or when the edit loses focus. Someone stepping with the arrows to find a cut point would see no new picture while stepping, which is exactly when it helps most. A short single-shot timer fits better: every change restarts it, and the decode happens once the time has rested for 300 ms. That is short enough to feel like a response and longer than the gap between repeated steps under usual keyboard settings.

The refresh needs some state: the path, the time whose picture is shown, the time wanted and the timer. I could hold these in captured lambdas inside `AddSplitFile`, but that function already wires four widgets together. A small `QLabel` subclass in an anonymous namespace keeps the state beside the picture and leaves `AddSplitFile` shorter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to an ordinary member function works without it. Code that treats the cell as a `QLabel` still can.

`SplitPreview` takes the path and the start in its constructor and draws the first picture there, with the same call, size, aspect mode and transformation as now. The first picture uses the full microsecond `start`, not the edit's value. That matters because a `QTime` holds milliseconds, and a range made by dividing a duration can start at, say, 3333333 microseconds. A row that nobody edits therefore gets the same picture as before.

For the comparison with later edits I keep `m_shown` as a `QTime`, made by the same `Int64ToQTime` conversion that fills the edit. With the start of 3333333, the edit and `m_shown` therefore hold the same time. If the user steps away and back before the timer fires, `OnStartTime` finds the two equal and stops the timer, so nothing is decoded. Comparing microseconds instead would set 3333333 against a value rebuilt from whole milliseconds and cause a pointless decode.

With the new code, the edit to 00:00:20:000 sets `m_wanted` to that time and starts the timer. If nothing else changes for 300 ms, the timeout copies `m_wanted` into `m_shown` and calls `ShowFrame` with 20000000. If the value passes through 00:00:02:000 on the way and the next keystroke comes within the wait, the timer restarts and the picture for 2 seconds is never decoded. The old picture stays in place during the wait, so the cell doesn't flicker.

A refresh brings a failure case that a first fill doesn't have. Today an image that stays null simply leaves the new label empty. On a refresh, the same condition would leave the previous picture standing under a new start, for example when the file has been moved away meanwhile. `ShowFrame` therefore clears the label when the image is null. On a new label that has no effect, so the blank cell of the first fill is unchanged.

Lifetime needs care because a row can be deleted while its timer is pending. The timer is a member of the label, and its connection has the label as context, so both go when the label goes. The callback touches only the label's own members and never the start edit, so it doesn't matter which of the two cell widgets the table destroys first. If the timeout fires after the row has gone but before a deferred deletion runs, the label is still a valid object and the only cost is one decode.

The new connection is made where the other start connections are, after `setTime` has filled the edits. This order now matters for a second reason: filling a row neither writes into the record nor starts the timer, so a table with many ranges still decodes one picture per row. The comments there should mention the picture too. One limit stays: `GetMediaImage` gives the first picture decoded from the key frame at or before the requested time, so two starts close together may show the same image. That is how the first fill already works, and an exact frame would be a different request.

A test should use a clip whose pictures differ clearly between key frames. It should fill a row, change the start edit, let the event loop run past 300 ms and check that the cell's pixmap has changed to the one a fresh row at that start gives. A second check should change the start and restore it at once, then confirm that the pixmap's cache key is unchanged after the wait. A third should delete the row directly after a change and keep the event loop running, to pin down the lifetime.

@@ -1,5 +1,6 @@
 // The split tab: how a row is cut (a part count, a part length or one
-// section) and the explicit ranges, each with a picture of its first frame.
+// section) and the explicit ranges, each with a picture at its start that
+// follows the start time as it is edited.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -11,32 +12,85 @@
 #include <QPixmap>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "Core.h"
 #include "MediaFunctions.h"
 #include "Timecode.h"
 #include "docks/TimeLabel.h"
 
-// Appends one row to the split table: a scaled picture of the frame at start, editable start and
-// end times, and a label that shows their difference.
+namespace {
+
+// The picture cell of a split row: a scaled picture at the start of the range, which follows the
+// start edit of the row.
+class SplitPreview : public QLabel
+{
+public:
+    SplitPreview(const QString& path, qint64 start)
+        : m_path(path)
+        , m_shown(Timecode::Int64ToQTime(start))
+        , m_wanted(m_shown)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(RestMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            m_shown = m_wanted;
+            ShowFrame(Timecode::QTimeToInt64(m_shown));
+        });
+        // The first picture is taken at the exact start, which may be finer than a QTime.
+        ShowFrame(start);
+    }
+
+    // Takes a new start time; its picture is decoded once the time has rested for RestMs.
+    void OnStartTime(const QTime& time)
+    {
+        m_wanted = time;
+        // A time changed and put back in the meantime already has its picture.
+        if (m_wanted == m_shown)
+            m_wait.stop();
+        else
+            m_wait.start();
+    }
+
+private:
+    // Decoding holds the window, so the steps and keystrokes of one edit share one picture.
+    static constexpr int RestMs = 300;
+
+    void ShowFrame(qint64 time)
+    {
+        QImage frame;
+        GetMediaImage(m_path.toUtf8().constData(), &frame, time);
+        // A frame that GetMediaImage could not fill leaves the cell blank, not with an older picture.
+        if (frame.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(frame.scaled(80, 40, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    }
+
+    QString m_path;
+    QTime m_shown;  // the start whose picture is in the cell
+    QTime m_wanted; // the start last set in the edit
+    QTimer m_wait;
+};
+
+} // namespace
+
+// Appends one row to the split table: a scaled picture at the start, editable start and end times,
+// and a label that shows their difference.
 void MainWindow::AddSplitFile(const QString& path, qint64 start, qint64 end)
 {
     QTableWidget* split = ui->tableWidgetSplit;
     const int row = split->rowCount();
     split->insertRow(row);
-    auto* preview = new QLabel;
+    auto* preview = new SplitPreview(path, start);
     auto* startEdit = new QTimeEdit;
     auto* endEdit = new QTimeEdit;
     auto* length = new TimeLabel;
     startEdit->setDisplayFormat(QStringLiteral("HH:mm:ss:zzz"));
     endEdit->setDisplayFormat(QStringLiteral("HH:mm:ss:zzz"));
-    preview->setAlignment(Qt::AlignCenter);
-    QImage frame;
-    GetMediaImage(path.toUtf8().constData(), &frame, start);
-    // A frame that GetMediaImage could not fill leaves the preview cell blank.
-    if (!frame.isNull())
-        preview->setPixmap(QPixmap::fromImage(frame.scaled(80, 40, Qt::KeepAspectRatio, Qt::FastTransformation)));
-    // The times go in before the connections: filling a row writes nothing.
+    // The times go in before the connections: filling a row writes nothing and decodes no second
+    // picture.
     startEdit->setTime(Timecode::Int64ToQTime(start));
     endEdit->setTime(Timecode::Int64ToQTime(end));
     length->onStartTime(startEdit->time());
@@ -46,9 +100,10 @@
     length->setText(end <= start ? QStringLiteral("00:00:00:000")
                                  : Timecode::Int64ToQTime(end - start).toString(QStringLiteral("HH:mm:ss:zzz")));
     // Each edit feeds both the length label and MainWindow, which writes the new time into the
-    // matching stored range.
+    // matching stored range. The start edit feeds the picture as well.
     connect(startEdit, &QTimeEdit::timeChanged, this, &MainWindow::OnSplitStartTime);
     connect(startEdit, &QTimeEdit::timeChanged, length, &TimeLabel::onStartTime);
+    connect(startEdit, &QTimeEdit::timeChanged, preview, &SplitPreview::OnStartTime);
     connect(endEdit, &QTimeEdit::timeChanged, this, &MainWindow::OnSplitEndTime);
     connect(endEdit, &QTimeEdit::timeChanged, length, &TimeLabel::onEndTime);
     // The table takes ownership of the four cell widgets.
